The expression check for the ready print templates accepts an expression whose parentheses do not pair up, such as a total with a closing parenthesis missing. It should report such an expression as faulty, so that a typing slip in a template fails the tests instead of reaching a printed form.

The last thing the checker does before `return problems;` is to report unknown functions and names. Nothing between that loop and the return looks at whether the parentheses around them pair up. An expression built only from known functions and existing fields therefore comes back clean even when it cannot be evaluated. The rows near "unknown function" in the data table cover wrong names and a missing square bracket, but no row has a parenthesis out of place.

I add the check at the end of the same function, because its result is already the list of faults that the callers collect. A running depth goes up at each opening parenthesis and down at each closing one, and the scan stops as soon as the depth falls below zero. Comparing the number of opening and closing parentheses would be shorter, but it would accept a pair in the wrong order. I scan `rest` rather than the full expression, because the field references are already blanked out there and a quoted name cannot disturb the count.

Take `AmountInWords(SUM(d1."Fund")`. Both functions are known and the field is a valid one, so today the problem list is empty. With the check, the depth goes to 1, then 2, then back to 1, and the nonzero end value adds "unbalanced parentheses". For `d0."TotalFund") * (d0."DiscountFund"`, the depth becomes -1 at the first parenthesis and the scan stops there, so this expression is reported too, although it has one parenthesis of each kind.

The new rows should pin down a missing parenthesis, a surplus one and the reversed pair as faults, plus a properly grouped difference as sound, so that the check does not reject ordinary arithmetic. The shipped templates go through the same function, so they are now held to this rule as well. Their expressions are probably all balanced, since a broken one would not print properly, but that still has to be confirmed by running the suite. An expression with several faults simply gets one more entry in its list.

@@ -190,6 +190,17 @@
                                 .arg(call ? QStringLiteral("function") : QStringLiteral("name"),
                                      name);
     }
+    // Parentheses must pair up in order. The depth ends above zero when a closing one is missing,
+    // and the scan stops below zero at a closing one that nothing opened, as in ") * (".
+    int depth = 0;
+    for (const QChar c : std::as_const(rest)) {
+        if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')') && --depth < 0)
+            break;
+    }
+    if (depth != 0)
+        problems << QStringLiteral("unbalanced parentheses");
     return problems;
 }
 
@@ -386,6 +397,13 @@
         QTest::newRow("set not printed") << "[d2.\"Code\"]" << false;
         QTest::newRow("unknown variable") << "[u_Company2]" << false;
         QTest::newRow("unknown function") << "[Capital(d0.\"TotalFund\")]" << false;
+        QTest::newRow("grouped difference")
+                << "[(d0.\"TotalFund\" - d0.\"DiscountFund\") * 2]" << true;
+        QTest::newRow("missing parenthesis") << "[AmountInWords(SUM(d1.\"Fund\")]" << false;
+        QTest::newRow("surplus parenthesis") << "[SUM(d1.\"Fund\"))]" << false;
+        // One of each kind, but the closing one comes first.
+        QTest::newRow("reversed parentheses")
+                << "[d0.\"TotalFund\") * (d0.\"DiscountFund\"]" << false;
         // The closing bracket is missing.
         QTest::newRow("unclosed") << "[d0.\"Code\"" << false;
     }
